The item rows and the activity rows each spell out the same four-byte stat pair format by hand, with separate offset arithmetic. Describe that format in one place, so the two tables cannot drift apart, and keep the generated image byte for byte the same.

A stat pair is stored as two 16-bit words: the id that PairId gives for its row, then the amount cast to uint16_t. WriteItems and WriteActivities each have their own loop for this. Items write three pairs, with ids from row + 4 and amounts from row + 6, while activities write five, with ids from row + 6 and amounts from row + 8. The loops differ only in the starting offset and the count, but this is hard to see, because the id and amount offsets are separate constants in each loop. Someone changing the pair format would have to correct both loops in step.

I put the loop in a small function next to PairId, which already holds the rule for an unused pair. It takes the offset of the first pair, a StatPair pointer and a count. I considered deducing the count from the array type, but the fields after the pairs sit at fixed offsets: the item note at row + 16 and the activity's least at row + 26. With an explicit 3 or 5 at the call, a reader can check that 4 + 4 * 3 is 16 and 6 + 4 * 5 is 26. The activity's bonusRow stays a direct PairId call, since it is a lone id with no amount.

For an item row at offset 1000, the third pair goes to 1012 and 1014 today. The new function receives 1004 and writes at 1004 + 8 and 1004 + 8 + 2, which are the same two offsets. For an activity row at 2000, the fifth pair goes to 2022 and 2024 both ways. A row of kNoStat still gives b.noStat, and an amount of -5 is still stored as 0xFFFB.

The pairs are written in the same order, and neither the old loops nor the new function allocates anything, so no block moves. BuildWindow1 feeds many tests and fuzz targets, which therefore get the same bytes. A useful check would read back the last pair of an item and of an activity, plus the field right after it, because a wrong start or count would show there first.

@@ -111,6 +111,14 @@
 };
 
 uint16_t PairId(const Built& b, int row) { return row == kNoStat ? b.noStat : b.statIds[row]; }
+
+// Writes n stat pairs from the offset `at` on, 4 bytes each: the id, then the amount.
+void PutPairs(Layout& L, const Built& b, uint32_t at, const StatPair* pairs, uint32_t n) {
+  for (uint32_t p = 0; p < n; ++p) {
+    L.Put(at + 4 * p, PairId(b, pairs[p].row));
+    L.Put(at + 4 * p + 2, static_cast<uint16_t>(pairs[p].amount));
+  }
+}
 
 void WriteItems(Layout& L, const ImageContent& c, Built& b) {
   b.itemTable = L.Alloc(4 * kItemCategories);
@@ -127,10 +135,7 @@
       uint16_t row = static_cast<uint16_t>(first + 18 * k++);
       L.Put(row, L.Text(it.name));
       L.Put(row + 2, it.price);
-      for (int p = 0; p < 3; ++p) {
-        L.Put(row + 4 + 4 * p, PairId(b, it.pairs[p].row));
-        L.Put(row + 6 + 4 * p, static_cast<uint16_t>(it.pairs[p].amount));
-      }
+      PutPairs(L, b, row + 4, it.pairs, 3);
       L.Put(row + 16, L.Text(it.note));
     }
   }
@@ -152,10 +157,7 @@
       L.Put(row, L.Text(a.name));
       L.Put(row + 2, static_cast<uint16_t>(a.money));
       L.Put(row + 4, PairId(b, a.bonusRow));
-      for (int p = 0; p < 5; ++p) {
-        L.Put(row + 6 + 4 * p, PairId(b, a.pairs[p].row));
-        L.Put(row + 8 + 4 * p, static_cast<uint16_t>(a.pairs[p].amount));
-      }
+      PutPairs(L, b, row + 6, a.pairs, 5);
       L.Put(row + 26, a.least);
       L.Put(row + 28, L.Text(a.description));
     }
